The Growl client gives the GNTP server a fixed five seconds to answer, and a user whose server starts or responds slowly cannot extend that. Let the environment variable KESTRUNE_GNTP_TIMEOUT set the wait in whole seconds, from 1 to 300. Unset or empty keeps five seconds; an unusable value is logged and also means five. The timeout message should state the wait that applied. Port handling stays as it is.

The wait for the server is the constant `kAnswerTimeoutSeconds`, which is 5. `start` passes it to `g_timeout_add_seconds_full`, and the timer callback fails the request with the literal text "no answer within 5 seconds". The limit covers connecting, sending and the first answer together, so a server that needs seven seconds for all of that always loses, however healthy it is. The port already has an environment override, but the wait has none. The number also stands twice, once in the constant and once in the message, so the message would be wrong as soon as the wait could vary.

An environment variable fits because `portFromEnvironment` already sets the pattern: unset and empty silently mean the default, while a bad value is logged and replaced. A constructor parameter would change the class's declaration and would leave the user dependent on the host passing it on. I don't want a second copy of the parsing, so I move it into `numberFromEnvironment`, which takes the variable's name, the upper bound, the fallback and the words for the log line. The port function becomes a call to it with 65535, `kDefaultPort` and "port". With KESTRUNE_GNTP_PORT set to "23053x", the log line is still "Growl: KESTRUNE_GNTP_PORT '23053x' is no port; using 23053".

The value is needed in `start` and again in the timer callback, which has no captures because GLib takes it as a plain function pointer. A small function, `answerTimeoutSeconds`, can be called from both. It keeps the number in a function-local static, so the variable is read once per process and a bad value is logged once instead of with every request. The price is that changing the variable after the first request has no effect, which seems acceptable for a setting of this kind.

With KESTRUNE_GNTP_TIMEOUT set to "20", the present lines ignore it and give up after 5 seconds; the new ones arm the timer for 20 and report "no answer within 20 seconds". With "0", "-1", "10s" or "301", the new lines log that the value is no number of seconds from 1 to 300 and use 5. Zero has to be refused because it would end the wait almost at once. The upper bound of 300 is my choice: it leaves ample room for a slow server, yet a typing mistake cannot keep a request waiting for hours. A value of 1 gives "within 1 seconds", and I accept that for the sake of one simple message.

A test should pin down that a server answering after the default wait but within a configured longer one is accepted, and that a short configured wait appears in the message. Because of the static, each value needs its own process, with the variable set before the first request. The port cases deserve a check too, since their parsing moves: "70000" and "-1" must still fall back to 23053 with the same log text, and an empty variable must still log nothing.

@@ -27,23 +27,39 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 23053;
-constexpr guint kAnswerTimeoutSeconds = 5;
+constexpr guint kDefaultAnswerTimeoutSeconds = 5;
+constexpr guint kMaxAnswerTimeoutSeconds = 300;
 constexpr int kUnknownApplicationError = 401;
 
+// The number from 1 to most that the variable holds, else the fallback. what names the expected
+// value in the log line.
+unsigned numberFromEnvironment(const char* variable, unsigned most, unsigned fallback, const std::string& what) {
+    const char* text = std::getenv(variable);
+    // An unset and an empty variable both mean the default, without a log line.
+    if (!text || !*text) return fallback;
+    const std::string_view value(text);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole text must be a number in the range: for a port, "23053x" stops before the end,
+    // "70000" is out of range and "-1" does not parse as unsigned.
+    if (error != std::errc() || end != value.data() + value.size() || number == 0 || number > most) {
+        log::write("Growl: " + std::string(variable) + " '" + std::string(value) + "' is no " + what + "; using " +
+                   std::to_string(fallback));
+        return fallback;
+    }
+    return number;
+}
+
 std::uint16_t portFromEnvironment() {
-    const char* text = std::getenv("KESTRUNE_GNTP_PORT");
-    // An unset and an empty variable both mean the default, without a log line.
-    if (!text || !*text) return kDefaultPort;
-    const std::string_view value(text);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    // The whole text must be a number from 1 to 65535: "23053x" stops before the end, "70000" is
-    // out of range and "-1" does not parse as unsigned.
-    if (error != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
-        log::write("Growl: KESTRUNE_GNTP_PORT '" + std::string(value) + "' is no port; using 23053");
-        return kDefaultPort;
-    }
-    return std::uint16_t(port);
+    return std::uint16_t(numberFromEnvironment("KESTRUNE_GNTP_PORT", 65535, kDefaultPort, "port"));
+}
+
+// Read once per process, so that a bad value is logged once and not with every request.
+guint answerTimeoutSeconds() {
+    static const guint seconds =
+        numberFromEnvironment("KESTRUNE_GNTP_TIMEOUT", kMaxAnswerTimeoutSeconds, kDefaultAnswerTimeoutSeconds,
+                              "number of seconds from 1 to " + std::to_string(kMaxAnswerTimeoutSeconds));
+    return seconds;
 }
 
 // GNTP servers on Linux decode PNG; the icon may be in any format gdk-pixbuf reads.
@@ -134,11 +150,11 @@
     // wait for a click has none. The timer gets a bare pointer, as answerTimeout is a member and
     // close() resets it.
     answerTimeout = SourceId(g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kAnswerTimeoutSeconds,
+        G_PRIORITY_DEFAULT, answerTimeoutSeconds(),
         [](gpointer data) -> gboolean {
             auto* self = static_cast<Request*>(data);
             self->answerTimeout.reset();  // removing the source that runs is allowed
-            self->failed("no answer within 5 seconds");
+            self->failed("no answer within " + std::to_string(answerTimeoutSeconds()) + " seconds");
             return G_SOURCE_REMOVE;
         },
         this, nullptr));
